When the achievable values over a wide range are too many to enumerate, the histogram falls back to the integer grid. It keeps that grid even when the operator then zooms in to a range that is easily affordable, so narrow bins show comb teeth until a new reading arrives. The same fallback happens when only the padding around the requested range exceeds the budget, or when new readings overload an older, wider grid. The bins should follow the calibration's achievable values whenever the requested range, with its small fixed margin, fits the limits. Ranges that are too costly themselves should still use the integer grid.

`ensureGrid` decides whether the achievable values can be enumerated for a range. It widens the request by a quarter of its span plus 16 ps on each side, counts the pairs that land in the widened range, and gives up once `m_gridWork` exceeds `GridBudget`, which is 24,000,000. After giving up, `m_gridValid` stays false and the edges fall back to integers. That fallback is right for a range that really is too costly, but the present lines also apply it to ranges that are not.

The clearest case is zooming in. A failed attempt still stores its widened range in `m_gridLow` and `m_gridHigh` and clears `m_gridDirty`. The next call returns at once if `!m_gridDirty && inRange`, and that test never looks at `m_gridValid`. For a valid grid this is correct, because a grid over a wide range contains every smaller one. For a failed attempt it is backwards: the failure of a wide range says nothing about a narrow one inside it.

Take a request for -500000 to 500000 that goes over the budget. The pad is 250016, so the present code records -750016 to 750016 as handled. A later request for -200 to 200 lies inside that range and returns with no grid. Changing the display range probably does not mark the grid dirty, so the integer fallback lasts until a record with a new reading or offset comes in. After a run has ended, that never happens.

Failure needs the opposite test. Pairs are counted by whether their difference lies in the range, so a range that contains a failed one holds at least as many pairs and must fail too. I therefore record the smallest range that was tried, and return early without a grid only when the new request covers it. In the example the recorded failure becomes -500016 to 500016. The request for -200 to 200 does not cover it, so it is tried with a pad of 116, over -316 to 316. That is 633 possible values, far below any limit unless the pairs are extraordinarily dense.

The second case is the padding itself. It exists so that the automatic range can drift a little without a new enumeration, which makes it a convenience and not something the bins need. For a request of -30000 to 30000 the pad is 15016, and the padded range holds 90033 integers. If I assume about 300 pairs per ps, that is roughly 27 million pairs, and the present code gives up. With only 16 ps on each side the range holds 60033 integers and about 18 million pairs, which fits.

So I try the padded range first and the narrow one only if the first fails. Dropping the padding altogether would be simpler, but every small drift would then force a whole enumeration, even for cheap grids. Raising `GridBudget` would only move the threshold and make the worst refresh slower. I keep the fixed 16 ps in the narrow attempt because an edge near the end of the range is better placed when the grid also holds a value on its far side.

The third case is a grid that grows. When new readings arrive, `ensureGrid` calls `extendGrid` over the stored range and returns whatever the outcome. If the added pairs exceed the budget, the grid is cleared, although the range now requested may be much smaller than the stored one. I return after `extendGrid` only if the grid is still valid, and otherwise go on to the whole enumeration for the current request. `extendGrid` itself keeps its logic, and its comment should say that the failure concerns this range and that the caller goes on.

The offset loop now has to run for two ranges, so it moves into a helper in the anonymous namespace beside `collectRuns`. The helper clears `runs` first, because a failed padded attempt leaves runs behind that would index outside the narrower presence bitmap. It also takes over the `MaxGridSpan` check, so a range that is too wide for the bitmap only because of its padding gets the second attempt as well. A small struct holds the two bounds, and all of this stays out of the class declaration.

The stored state has to match the outcome. Before any attempt I set `m_gridLow` and `m_gridHigh` to the narrow range, so every early return leaves a truthful record of what failed. On success I overwrite them with the range that was really enumerated and set `m_gridWork` to its pair count, since a later extension continues counting from there. Without a calibration a smaller request no longer returns at the first test, but it stops soon afterwards at the `m_calibrated` check.

There is a cost. A range that fails is now sized twice, and a failing range that shifts is sized again instead of being absorbed by the padding. Sizing uses binary searches and stops as soon as the budget is passed, so I accept that. A grid that fits only in its narrow form is also enumerated afresh when the range drifts past the margin, but each such enumeration remains within the same `GridBudget` as before.

When the padded range fits, the first attempt succeeds with the same bounds as today, so those grids keep their values. Callers will notice the difference in the other cases: the summary's `calibratedGrid` becomes true where it was false, and the bin edges, including those in the exported file, then follow the achievable values. That is the intended effect, and the export's layout does not need to change.

A test should request a range that is far too wide and check that the integer grid is used, then narrow the range without adding records and compare the bins with those of a fresh histogram given the narrow range directly. A second test should pick a range that fits only without its padding, and a third should push a wide grid over the budget with new readings while a narrow range is displayed. A range that is too costly even with the 16 ps margin should still report no calibrated grid, including on a repeated request.

@@ -17,6 +17,22 @@
 
 // Beyond this many integers the presence bitmap of the grid would cost more than it helps.
 constexpr qint64 MaxGridSpan = qint64(1) << 26;
+
+// The grid reaches at least this far (ps) beyond the range asked for, so that an edge near its
+// end usually finds an achievable value on the far side too.
+constexpr qint64 GridMargin = 16;
+
+struct GridSpan {
+    qint64 low;
+    qint64 high;
+};
+
+// [low, high] with pad ps more on each side, inside the values a dt can take.
+GridSpan paddedSpan(qint32 low, qint32 high, qint64 pad)
+{
+    return {std::max<qint64>(qint64(low) - pad, std::numeric_limits<qint32>::min()),
+            std::min<qint64>(qint64(high) + pad, std::numeric_limits<qint32>::max())};
+}
 
 // dt as the decoder computes it, with overflows ordered by sign so that searches along a
 // monotone sequence stay monotone.
@@ -330,6 +346,26 @@
     return pairs;
 }
 
+// The runs of all the offsets (only those in `offsets` unless null) over the span. Returns the
+// pairs in them; empty when they exceed the budget or the span is too wide for the bitmap.
+std::optional<qint64> collectWithinBudget(const std::vector<double>& timesA, const std::vector<double>& timesB,
+                                          const std::bitset<256>* offsets, const GridSpan& span,
+                                          std::vector<GridRun>& runs)
+{
+    runs.clear();
+    if (span.high - span.low + 1 > MaxGridSpan)
+        return std::nullopt;
+    qint64 total = 0;
+    for (int offset = 0; offset < 256; ++offset) {
+        if (offsets && !offsets->test(std::size_t(offset)))
+            continue;
+        total += collectRuns(timesA, timesB, offset, span.low, span.high, runs);
+        if (total > Histogram::GridBudget)
+            return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<double> Histogram::readingTimes(const std::vector<double>& times, const std::bitset<4096>* only) const
@@ -348,23 +384,28 @@
 void Histogram::ensureGrid(qint32 low, qint32 high) const
 {
     const bool inRange = low >= m_gridLow && high <= m_gridHigh;
-    if (!m_gridDirty && inRange)
+    const GridSpan narrow = paddedSpan(low, high, GridMargin);
+    // A valid grid serves every range inside it. A failed one rules out only the ranges that
+    // contain it: a smaller one may fit the budget.
+    const bool coversFailed = narrow.low <= m_gridLow && narrow.high >= m_gridHigh;
+    if (!m_gridDirty && (m_gridValid ? inRange : coversFailed))
         return;
     // Readings seen bound the set only when every record brought its readings.
     const bool useSeen = !m_anyWithoutReadings && m_seenA.any();
     if (inRange && !m_gridNeedsFull && m_gridValid && m_gridUsedSeen && useSeen) {
         m_gridDirty = false;
         extendGrid();
-        return;
+        if (m_gridValid)
+            return;
+        // The old range became too costly; the one asked for may still fit.
     }
     // Padding lets the automatic range drift a little without a new enumeration.
-    const qint64 pad = (qint64(high) - low) / 4 + 16;
-    const qint64 gridLow = std::max<qint64>(qint64(low) - pad, std::numeric_limits<qint32>::min());
-    const qint64 gridHigh = std::min<qint64>(qint64(high) + pad, std::numeric_limits<qint32>::max());
+    const GridSpan padded = paddedSpan(low, high, (qint64(high) - low) / 4 + GridMargin);
     m_gridDirty = false;
     m_gridNeedsFull = false;
-    m_gridLow = gridLow;
-    m_gridHigh = gridHigh;
+    // On failure this stays on record as the range that has no grid.
+    m_gridLow = narrow.low;
+    m_gridHigh = narrow.high;
     m_grid.clear();
     m_gridValid = false;
     m_gridUsedSeen = useSeen;
@@ -372,7 +413,7 @@
     m_gridSeenB = m_seenB;
     m_gridSeenOffsets = m_seenOffsets;
     m_gridWork = 0;
-    if (!m_calibrated || gridHigh - gridLow + 1 > MaxGridSpan)
+    if (!m_calibrated)
         return;
 
     const std::vector<double> timesA = readingTimes(m_timeA, useSeen ? &m_seenA : nullptr);
@@ -380,15 +421,22 @@
     if (timesA.empty() || timesB.empty())
         return;
 
-    // First the runs are sized against the budget, then enumerated.
+    // First the runs are sized against the budget, then enumerated. The padding is given up
+    // when the range fits only without it.
     std::vector<GridRun> runs;
-    for (int offset = 0; offset < 256; ++offset) {
-        if (useSeen && !m_seenOffsets.test(std::size_t(offset)))
-            continue;
-        m_gridWork += collectRuns(timesA, timesB, offset, gridLow, gridHigh, runs);
-        if (m_gridWork > GridBudget)
-            return;
-    }
+    const std::bitset<256>* offsets = useSeen ? &m_seenOffsets : nullptr;
+    GridSpan span = padded;
+    std::optional<qint64> work = collectWithinBudget(timesA, timesB, offsets, span, runs);
+    if (!work) {
+        span = narrow;
+        work = collectWithinBudget(timesA, timesB, offsets, span, runs);
+    }
+    if (!work)
+        return;
+    const auto [gridLow, gridHigh] = span;
+    m_gridLow = gridLow;
+    m_gridHigh = gridHigh;
+    m_gridWork = *work;
 
     std::vector<bool> present(std::size_t(gridHigh - gridLow + 1), false);
     for (const GridRun& run : runs) {
@@ -438,7 +486,8 @@
             m_gridWork += collectRuns(oldA, addedB, offset, m_gridLow, m_gridHigh, runs);
         }
         if (m_gridWork > GridBudget) {
-            // As a whole enumeration would have found: too many pairs for a grid.
+            // As a whole enumeration of this range would have found: too many pairs for a grid.
+            // ensureGrid() goes on to try the range asked for.
             m_grid.clear();
             m_gridValid = false;
             return;
